In the matrix animation editor, some kinds fix the number of colours and lock the number control. Choosing one of them overwrites the number the user had set. Moving on to a kind with a free number unlocks the control but leaves it at the fixed value, so merely browsing the kinds loses the user's setting. When the user returns to a kind with a free number, the number chosen earlier should come back in the effect, the number control and the swatches. This should also hold after visiting several fixed kinds in a row.

AdjustControls treats a kind with a fixed colour count through nForced. When nForced is above 0, it writes that number to m_pEffect->num, to the m_pNum control and to the chooser, and then disables m_pNum. When nForced is 0, the only thing that happens to the count is that m_pNum is enabled again. The existing comment admits the consequence: kind 3 sets the count to 2, and kind 5 unlocks it but keeps the 2, because the earlier count is not stored.

That is awkward because a user picks a kind by trying several. Suppose the count is 6 on kind 0. Choosing kind 3 makes it 2, and choosing kind 5 afterwards still shows 2, although kind 5 lets the user choose freely. The 6 is gone from the effect as well as from the control, so the user has to notice the loss and set the number again.

The count therefore has to be kept at the moment a fixed kind takes over, and handed back when a free kind follows. The natural home would be a member of CMatrixEffectWnd, but that means changing the class declaration for a value only this one function needs. A file-level variable would be wrong, since two editors could then share one count. A Qt dynamic property on m_pNum gives each editor its own value, lives exactly as long as the control, and has a built-in "not set" state, because property() returns an invalid QVariant for a name nobody has set. QVariant is then used directly, so I include its header.

Going from one fixed kind to another is the case that is easiest to get wrong. If every fixed kind stored the current count, going from kind 3 to kind 4 would store the 2 that kind 3 had just written. KeepFreeCount therefore stores only when the property is not yet valid. Starting from 6, kind 3 keeps 6 and shows 2, kind 4 leaves the kept 6 alone and shows 3, and kind 5 gets 6 back. Selecting the same fixed kind twice is safe for the same reason.

Handing the count back must also clear it. Otherwise a number the user sets later on a free kind would be overwritten by the stale one at the next free kind. TakeFreeCount reads the value and then sets an invalid QVariant, which removes a dynamic property. If nothing is kept, toInt() on the invalid QVariant gives 0, and the block that writes the count is skipped. A move from kind 0 to kind 1 therefore leaves the count untouched, as it does today.

For the restoring itself I reuse the block that already applies a fixed count, with nCount in place of nForced. The effect, the control and the chooser have to agree in both directions, so one path for both is safer than a second copy. The comparison with GetValue() still avoids setting a value the control already has. The locking keeps testing nForced rather than nCount, since a restored count is above 0 and must still leave the control enabled. A new kind passes through AdjustControls before it ends in Regenerate, so the frames should be built with the restored count.

There is one limit I accept. The chooser drops selected swatches beyond its usable count, so a selection on the fifth swatch does not survive a visit to kind 3, even though the fifth swatch is shown again afterwards. The chooser offers no way to set its selection from outside, and the number of colours is what matters here. I expect the shared slot to ignore the control's signal during a restore, as it must already do for a fixed count, but that deserves a check.

A test can set NumCtrl() to 6, walk KindCombo() through 3, 4 and 5, and expect Effect()->num, NumCtrl()->GetValue() and Chooser()->GetCount() to be 2, then 3, then 6. It should then set 4 on kind 5, move to kind 6 and expect 4, which proves that the kept count is forgotten. A final visit to kind 3 and back should return 4, not 6.

@@ -2,8 +2,8 @@
  * Builds the controls of a matrix animation and turns their changes into new frames. The effect
  * comes first, because the base needs it; the controls are then filled from its values, and their
  * signals are connected last. A new kind is written to the effect, passes through AdjustControls,
- * which may change the colour count, and ends in Regenerate. The vertical box goes to Regenerate
- * directly.
+ * which may change the colour count or bring an earlier one back, and ends in Regenerate. The
+ * vertical box goes to Regenerate directly.
  */
 #include "effects/matrixeffectwnd.h"
 
@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "widgets/colorchooser.h"
@@ -46,6 +47,27 @@
     kHeadlight = 3,
     kBorderLines = 4,
 };
+
+// Dynamic property of the number control: the colour count of the last kind with a free count. It
+// exists only while a kind with a fixed count is selected.
+constexpr const char *kFreeCountProperty = "freeColorCount";
+
+// Keeps nCount on the number control. A count already kept stays: between two fixed kinds, nCount
+// is the first one's fixed count and not the user's.
+void KeepFreeCount(CSliderCtrl *pNum, int nCount)
+{
+    if (!pNum->property(kFreeCountProperty).isValid())
+        pNum->setProperty(kFreeCountProperty, nCount);
+}
+
+// Returns the kept count and forgets it; 0 when none is kept.
+int TakeFreeCount(CSliderCtrl *pNum)
+{
+    const int nCount = pNum->property(kFreeCountProperty).toInt();
+    // An invalid value removes the property.
+    pNum->setProperty(kFreeCountProperty, QVariant());
+    return nCount;
+}
 
 } // namespace
 
@@ -123,13 +145,19 @@
     m_pLoop->setEnabled(nKind != kFountain);
     // Enabled for kind 2 and for kinds 5 to 7.
     m_pVertical->setEnabled(nKind == kFountain || nKind > kBorderLines);
-    // Kind 3 sets the count to 2 and locks it; going on to kind 5 unlocks it but keeps the 2, as
-    // the earlier count is not stored.
-    if (nForced > 0) {
-        m_pEffect->num = nForced;
-        if (m_pNum->GetValue() != nForced)
-            m_pNum->SetValue(nForced);
-        m_pChooser->SetCount(nForced);
+    // A fixed kind sets the count and locks it; the next free kind brings the user's count back.
+    // From 6 colours, kind 3 shows 2, kind 4 then shows 3, and kind 5 shows 6 again.
+    int nCount = nForced;
+    if (nForced > 0)
+        KeepFreeCount(m_pNum, m_pEffect->num);
+    else
+        nCount = TakeFreeCount(m_pNum);
+    // 0 between two free kinds: the count stays as it is.
+    if (nCount > 0) {
+        m_pEffect->num = nCount;
+        if (m_pNum->GetValue() != nCount)
+            m_pNum->SetValue(nCount);
+        m_pChooser->SetCount(nCount);
         m_pChooser->update();
     }
     m_pNum->setEnabled(nForced == 0);
